`CheckingRunsNoScript` passes as long as the checker leaves the scene empty, so it would not notice a checker that creates scripts on objects it then throws away. Running game code during a check is what the checker must avoid, so the tests should fail if that happens, for plain objects and for template copies. They should also show that checking scene text reports the same places as loading it, including bad JSON, that a loaded scene survives a check, and that a detached load and an unused template create no script.

`CheckingRunsNoScript` makes a promise in its name that its assertions do not keep. After `checkSceneFile` it expects `report.ok()` and an empty `engine.scene().roots()`. The second expectation says only that no object is placed in the scene. It says nothing about whether a script's `onCreate` runs on the way, and that is the failure with consequences, because such a checker executes game code while it is supposed to be only reading a file.

The gap is easy to see with an example. Suppose the checker builds object A from `check.json`, calls `onCreate` on its `Wired` component and then discards the object. The report is still clean and `roots()` is still empty, so the present test passes. With a count of created scripts, the same run gives 1 where the test expects 0, and the test fails.

The evidence has to live outside the script object. `Wired` already has `targetSeenOnCreate`, which `onCreate` sets, but that member can be read only through a reachable instance. An object that is built for a check and freed cannot be found through the scene, and its members are gone with it. A static count on `Wired` survives the object, so it is the simplest thing that can observe a script nobody can look up afterwards.

I also consider a count held by the fixture, reached from the script through an engine service. It avoids static state, but it adds a type and a lookup inside `onCreate` only to carry one integer. The static member has one cost, which is that its value outlasts a test. Setting it to 0 in `SetUp`, right after `Wired` is registered, deals with that, and registration itself only stores a factory and creates no instance.

A zero is weak evidence on its own, because a counter that is never incremented also reads zero. I therefore load the same `check.json` at the end of `CheckingRunsNoScript` with `loadSceneFile`, and expect one root and a count of 1. The pair of numbers, 0 after the check and 1 after the load, shows that the script is able to run and that the checker is what holds it back.

The two existing load tests can state the count as well. In the first, the assertion on `targetSeenOnCreate` already proves that `onCreate` runs during the load, and expecting exactly 1 adds that it runs once. In the template test, the scene holds two pens and `instantiate` adds a third, so I expect 3 after the failed request for "Nope". A template whose own script runs, or an unknown name that leaves something behind, would push the number higher.

Templates deserve their own check. The comment above the collider test says that loading reads every template once to check it, so a template is one more tree that gets built and dropped. I check a text with a `Pen` template and two copies, expect 0, then load it and expect 2. The copies use the "~/Gate" reference, so the clean report also covers references inside a template when nothing is placed in the scene.

A template that no object uses isolates the same point on the loading side. Loading a text that has only the `Pen` template should give no roots and a count of 0, and `instantiate("Pen", ...)` should then raise the count to 1. If the reading of templates ever starts to run scripts, this case fails without any copies in the scene to blur the number.

The checker is only useful if its report matches what a load would say. I use one text with five mistakes: an unknown object key, a string for an int field, a dangling reference, an unknown component and an unknown template. I check it first and load it second. Comparing the two reports by the `where` of each problem keeps the comparison independent of order, and a multiset keeps repeats significant, so a problem reported twice by one side shows up.

I do not compare the complete messages of the two reports. The fixture's `hasProblem` deliberately matches a fragment so that wording can change, and demanding identical text would undo that. Instead the checked report has to contain each of the five places with its usual fragment, for example `/objects/0/components/0/count` with "expected int", and to hold exactly five problems. Two reports that are both wrongly empty would agree with each other, and these checks rule that out.

Bad JSON takes another route, because there is no document to walk. The text with two commas in a row on its third line gives the place "line 3, column 21": four spaces, the brace in column 5, the closing brace in 19, a comma in 20 and the stray one in 21. I expect the same single problem from the checker, since somebody who checks a file needs the position as much as somebody who loads it.

An empty scene stays empty too easily, so one case starts from a scene that already has an object. I load "Kept", check a text that contains "Other", and expect one root, the same pointer for "Kept", no "Other", and a count that is still 1. A checker that clears the scene first, or that builds in it and tidies up afterwards by removing everything, would fail here although it passes every test that begins with nothing loaded.

The header documents that `loadSceneText` with `activate` false leaves the objects detached and that the checker relies on this. It is worth pinning directly, because a failure there then points at the load and not at the checker. The text refers to "Farm/Gate" before Farm is listed, so a clean report shows that references are resolved among the detached objects. References are wired before scripts are created, so activation should not be needed for this.

Two small fixture helpers keep the new cases short: `check`, the counterpart of `load`, and `places`, which collects the `where` strings. `<set>` probably serves the collider test already, and it is the standard header that provides `std::multiset`, so I expect no new include. I keep the new cases ahead of the collider test, because the opening comment speaks of the last test as the one that runs frames, and I add a sentence there about the count.

@@ -3,8 +3,9 @@
  * report the loader returns. The fixture owns an engine and registers the modules and the Wired
  * script before a test body runs, because scene text names component types by string. A load
  * builds into the fixture's own scene, so results are read back through the same engine by name,
- * tag or path. Problems are compared by their JSON path and a fragment of the message. The last
- * test also runs frames, to see template copies fall and land.
+ * tag or path. Problems are compared by their JSON path and a fragment of the message. Wired
+ * counts the scripts created, so that the tests of the checker can tell that it ran none. The
+ * last test also runs frames, to see template copies fall and land.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     std::vector<engine::ObjectRef> points;
     // Not bound in reflect, so scene text cannot set it; only onCreate writes it.
     bool targetSeenOnCreate = false;
+    // How many Wired scripts were created since SetUp. It is static because a script on an object
+    // that was built and thrown away cannot be asked afterwards.
+    static inline int created = 0;
 
     // The strings are the keys scene text uses, both inside a component and in overrides such as
     // "Wired.count". A key with no binding here is reported as an unknown field.
@@ -48,7 +52,10 @@
     }
     // Records whether the reference already resolved at creation. If scripts were created first
     // and wired afterwards, this would stay false.
-    void onCreate() override { targetSeenOnCreate = static_cast<bool>(target); }
+    void onCreate() override {
+        targetSeenOnCreate = static_cast<bool>(target);
+        ++created;
+    }
 };
 
 class SceneFile : public ::testing::Test {
@@ -56,6 +63,17 @@
     void SetUp() override {
         engine::registerAllModules(engine);
         engine.types().add<Wired>("Wired");
+        // The count outlives a test, so each one starts it again.
+        Wired::created = 0;
+    }
+    engine::SceneLoadReport check(const std::string& text) {
+        return engine::checkSceneText(engine, text);
+    }
+    // Where the problems are, whatever their order; a place reported twice is in it twice.
+    static std::multiset<std::string> places(const engine::SceneLoadReport& r) {
+        std::multiset<std::string> out;
+        for (const auto& p : r.problems) out.insert(p.where);
+        return out;
     }
     engine::SceneLoadReport load(const std::string& text) {
         return engine::loadSceneText(engine.scene(), text);
@@ -109,6 +127,7 @@
     EXPECT_FALSE(w.target->activeInHierarchy());
     ASSERT_EQ(w.points.size(), 2U);
     EXPECT_TRUE(w.targetSeenOnCreate) << "references are wired before any script is created";
+    EXPECT_EQ(Wired::created, 1) << "a script is created once";
 }
 
 TEST_F(SceneFile, TemplatesInstantiateWithOverridesAndInnerReferences) {
@@ -139,6 +158,9 @@
     EXPECT_EQ(c->get<Wired>().target.get(), c->findChild("Gate"));
     // An unknown template name gives null, which callers have to check before using the result.
     EXPECT_EQ(engine.scene().instantiate("Nope", {}, engine::Quat{1, 0, 0, 0}), nullptr);
+    // Two pens in the file and one made here. The template itself is no object of the scene, so
+    // its script does not count.
+    EXPECT_EQ(Wired::created, 3);
 }
 
 TEST_F(SceneFile, EveryProblemIsReportedWithItsPath) {
@@ -208,9 +230,107 @@
     EXPECT_TRUE(report.ok()) << dump(report);
     EXPECT_TRUE(engine.scene().roots().empty())
         << "the checker does not place objects in the scene";
+    EXPECT_EQ(Wired::created, 0) << "nor does it run a script on an object it throws away";
     // A file that cannot be read comes back as a problem in the report.
     const auto missing = engine::checkSceneFile(engine, dir / "absent.json");
     EXPECT_FALSE(missing.ok());
+    // Loading the same file does create the script, so the zero above is the checker's doing.
+    const auto loaded = engine::loadSceneFile(engine.scene(), file);
+    EXPECT_TRUE(loaded.ok()) << dump(loaded);
+    EXPECT_EQ(engine.scene().roots().size(), 1U);
+    EXPECT_EQ(Wired::created, 1);
+}
+
+TEST_F(SceneFile, CheckingRunsNoScriptOfATemplateCopy) {
+    const std::string text = R"({
+      "templates": {
+        "Pen": { "name": "Pen", "children": [ { "name": "Gate" } ],
+                 "components": [ { "type": "Wired", "target": "~/Gate" } ] }
+      },
+      "objects": [
+        { "template": "Pen", "name": "PenA" },
+        { "template": "Pen", "name": "PenB" }
+      ]})";
+    const auto checked = check(text);
+    EXPECT_TRUE(checked.ok()) << dump(checked);
+    EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_EQ(Wired::created, 0);
+    const auto loaded = load(text);
+    EXPECT_TRUE(loaded.ok()) << dump(loaded);
+    EXPECT_EQ(Wired::created, 2);
+}
+
+TEST_F(SceneFile, UnusedTemplateCreatesNoScriptUntilInstantiated) {
+    const auto report = load(R"({
+      "templates": {
+        "Pen": { "name": "Pen", "components": [ { "type": "Wired" } ] }
+      }})");
+    ASSERT_TRUE(report.ok()) << dump(report);
+    EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_EQ(Wired::created, 0) << "reading a template is not creating it";
+    ASSERT_NE(engine.scene().instantiate("Pen", {0, 0, 0}, engine::Quat{1, 0, 0, 0}), nullptr);
+    EXPECT_EQ(Wired::created, 1);
+}
+
+TEST_F(SceneFile, CheckingFindsWhatLoadingFinds) {
+    const std::string text = R"({
+      "objects": [
+        { "name": "A", "colour": 1,
+          "components": [ { "type": "Wired", "count": "three", "target": "Missing/Thing" },
+                          { "type": "NoSuchScript" } ] },
+        { "template": "Ghost", "name": "B" }
+      ]})";
+    // Checked first, while the scene is still empty.
+    const auto checked = check(text);
+    EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_EQ(Wired::created, 0);
+    const auto loaded = load(text);
+    EXPECT_EQ(places(checked), places(loaded));
+    // Two empty reports would agree as well, so the checker's own is looked at too.
+    EXPECT_EQ(checked.problems.size(), 5U) << dump(checked);
+    EXPECT_TRUE(hasProblem(checked, "/objects/0/colour", "unknown object key")) << dump(checked);
+    EXPECT_TRUE(hasProblem(checked, "/objects/0/components/0/count", "expected int"))
+        << dump(checked);
+    EXPECT_TRUE(hasProblem(checked, "/objects/0/components/0/target", "dangling reference"))
+        << dump(checked);
+    EXPECT_TRUE(hasProblem(checked, "/objects/0/components/1/type", "unknown component"))
+        << dump(checked);
+    EXPECT_TRUE(hasProblem(checked, "/objects/1/template", "unknown template")) << dump(checked);
+}
+
+TEST_F(SceneFile, CheckingBadJsonGivesLineAndColumn) {
+    // The stray second comma of the third line is in column 21.
+    const auto checked = check("{\n  \"objects\": [\n    { \"name\": \"A\" },,\n  ]\n}");
+    ASSERT_EQ(checked.problems.size(), 1U) << dump(checked);
+    EXPECT_EQ(checked.problems[0].where, "line 3, column 21") << checked.problems[0].what;
+}
+
+TEST_F(SceneFile, CheckingLeavesALoadedSceneAlone) {
+    const auto report =
+        load(R"({ "objects": [ { "name": "Kept", "components": [ { "type": "Wired" } ] } ] })");
+    ASSERT_TRUE(report.ok()) << dump(report);
+    engine::SceneObject* kept = engine.scene().findByName("Kept");
+    ASSERT_NE(kept, nullptr);
+    const auto checked =
+        check(R"({ "objects": [ { "name": "Other", "components": [ { "type": "Wired" } ] } ] })");
+    EXPECT_TRUE(checked.ok()) << dump(checked);
+    EXPECT_EQ(engine.scene().roots().size(), 1U);
+    EXPECT_EQ(engine.scene().findByName("Kept"), kept);
+    EXPECT_EQ(engine.scene().findByName("Other"), nullptr);
+    EXPECT_EQ(Wired::created, 1) << "only the loaded object's script";
+}
+
+TEST_F(SceneFile, DetachedLoadResolvesReferencesAndRunsNoScript) {
+    // The reference points at an object later in the list, and neither is ever in the scene.
+    const std::string text = R"({
+      "objects": [
+        { "name": "A", "components": [ { "type": "Wired", "target": "Farm/Gate" } ] },
+        { "name": "Farm", "children": [ { "name": "Gate" } ] }
+      ]})";
+    const auto report = engine::loadSceneText(engine.scene(), text, false);
+    EXPECT_TRUE(report.ok()) << dump(report);
+    EXPECT_TRUE(engine.scene().roots().empty());
+    EXPECT_EQ(Wired::created, 0);
 }
 
 // Loading reads every template once to check it; a template with a collider must leave the
